The dialog driver promises that every wait has a time limit, but its message sends to a window have none: one stuck dialog procedure hangs the test program. The waits for a thread also block the messages a dialog sends to an owner on the waiting thread, and tearing down a dialog thread closes only one dialog, so a message box over a dialog ends in a forced stop. A dialog worker still busy at its limit outlives its object. Sends should give up after a minute, waits should let dialogs proceed, and teardown should close stacked or late dialogs and leave no thread running. PasteText should also return false when the control does not take the paste.

The driver exists so that a test can work a modal dialog from outside without being able to hang on it. Its header states that every wait has a time limit. I start from the places where that promise is broken, and then look at what happens when a limit does run out, because a limit is only useful if the state after it is safe.

The plainest break is in the helpers that send messages. ClickButton, WindowText, TypeChar and PasteText all call SendMessageA or SendMessageW, which return only when the receiving window procedure has answered. If the dialog's thread is stuck inside a handler, the sender waits with it for good. None of the later limits, such as the one in Join, gets a chance to act, because the test never reaches them.

SendMessageTimeoutA and SendMessageTimeoutW are the direct replacement. I use SMTO_NORMAL with the same 60000 ms that the driver uses elsewhere. SMTO_ABORTIFHUNG is tempting because it gives up sooner, but it decides on the system's own idea of a hung window, and a dialog on a busy machine can look hung while it is only slow. When the window belongs to the calling thread, Windows calls its procedure directly and ignores the limit, so such a send behaves as it does with SendMessageA.

WindowText needs extra care. Today the text goes into a 512-byte array on the stack, which is safe only because SendMessageA cannot return before the answer. With a limit, the function can return while the receiver still holds the pointer, and a late answer could then write into a dead stack frame. I put the buffer on the heap and deliberately give it up when the send fails. That costs 512 bytes on a path where the test is already failing, and the result is still an empty string.

PasteText has a return value, so it can report the failure. At present it returns true as soon as SetClipboardData succeeds, even if the WM_PASTE goes to a null or destroyed control. I make the result depend on the send as well. The name dialog test asserts on this value with a live edit control, and it still gets true there. ClickButton and TypeChar return nothing, so a send that expires in them has to show in the test's next check, which is now reached.

The second weakness lies in how the driver waits for threads. Join, WaitForDialog and both destructors use WaitForSingleObject, which does not serve messages that other threads send to windows of the waiting thread. A modal dialog disables its owner when it opens and enables it again when it closes, and both steps send messages to the owner. If the test's thread made the owner, the dialog's thread can stand still waiting for the very thread that is waiting for it.

WaitForThread therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and a PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE serves the sent messages. Posted messages stay in the queue, because a helper that waits should not run the test's message loop on its behalf. It measures the time from its start, and it checks the limit again after serving, so a steady stream of sent messages cannot stretch the wait. A full message pump would be simpler to write, but it would dispatch posted input and could swallow a WM_QUIT meant for someone else.

The third weakness is the teardown in the ModalThread destructor. It looks once for a dialog with WaitForDialog(0), posts one WM_CLOSE, waits 10000 ms and then calls TerminateThread. Take a dialog D with a message box B open over it. The search stops at the first visible window of class "#32770", so one of the two gets WM_CLOSE and the other is never asked. The thread cannot leave both modal loops, the ten seconds pass, and the thread is terminated. The same happens when the dialog becomes visible just after the single look.

CloseDialogs repeats the search until the thread ends or CLOSE_LIMIT_MS has passed. With D and B, it finds B enabled and asks it to close. Once B has gone, D is enabled again and gets its own WM_CLOSE, so the thread ends normally. A dialog that shows late is found on a later round. I do not ask the same dialog twice in a row: a dialog that answers WM_CLOSE with a confirmation box would otherwise find a second WM_CLOSE waiting inside that box's loop. A box that ignores WM_CLOSE still ends in a forced stop, as it does today.

To tell B from D, the enumeration now records two windows: hFound, the first visible dialog, and hEnabled, the first visible one that also takes input. WaitForDialog and DialogWorker keep using hFound, so tests receive the same window as before even when two dialogs are open. Only the teardown prefers hEnabled, and it falls back to hFound when no visible dialog is enabled. The search helpers have to stand above the destructor now, so the old block moves there and absorbs the repeated EnumThreadWindows calls.

The fourth point is what a forced stop leaves behind. The DialogWorker destructor ignores the result of its 60000 ms wait and goes on to close the handle, so a worker still inside m_work keeps using a destroyed object. It now stops such a thread, as ModalThread already does. TerminateThread only starts the termination, so StopThread also waits for the handle before the object goes. Waiting without a limit instead would avoid the force, but it would bring back the hang. After forcing a modal thread I also call UnhookKeyboard, because a thread stopped that way cannot remove its own hook.

A failed CreateThread matters to the waits as well. With a null m_hThread, WaitForSingleObject fails at once instead of waiting 10 ms, so WaitForDialog spins at full speed until timeoutMs is over, which is a minute with the header's default. It now returns null immediately. Join still returns false for that handle, since the failed wait is not WAIT_OBJECT_0, and the DialogWorker destructor returns before it waits or closes anything.

The tests worth having follow from these cases. One opens a message box from a dialog on a ModalThread, lets the object go and checks that the body returned instead of being stopped. One gives a dialog an owner made on the test's own thread and checks that WaitForDialog and Join both succeed. One pastes into a null control and expects false. A stuck window procedure costs a full minute to test, so I would keep that one out of the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gfx/display.h"
@@ -91,6 +92,92 @@
     return hWnd;
 }
 
+namespace {
+
+// How long the driver waits for a dialog to show, for a worker's end or for
+// a window's answer, and how long for a thread's dialogs to close.
+constexpr DWORD WAIT_LIMIT_MS = 60000;
+constexpr DWORD CLOSE_LIMIT_MS = 10000;
+
+// Waits for the thread to end; false on timeout. Messages that other threads
+// send to this thread's windows are served meanwhile: a dialog disables and
+// enables its owner through such messages, and its thread stands still until
+// they are answered. Posted messages stay in the queue.
+bool WaitForThread(HANDLE thread, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        left = timeoutMs - waited;
+    }
+}
+
+// Ends by force a thread that did not end in its time, and waits until it is
+// gone: the object it works on is about to go.
+void StopThread(HANDLE thread)
+{
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, CLOSE_LIMIT_MS);
+}
+
+struct FINDDIALOG {
+    HWND hFound = nullptr;    // the first visible dialog
+    HWND hEnabled = nullptr;  // the first visible one that takes input
+};
+
+BOOL CALLBACK FindDialogWindow(HWND hWnd, LPARAM lParam)
+{
+    char name[32] = {};
+    GetClassNameA(hWnd, name, sizeof(name));
+    if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(hWnd)) return TRUE;
+    auto* find = reinterpret_cast<FINDDIALOG*>(lParam);
+    if (!find->hFound) find->hFound = hWnd;
+    if (!IsWindowEnabled(hWnd)) return TRUE;
+    find->hEnabled = hWnd;
+    return FALSE;
+}
+
+FINDDIALOG FindDialog(DWORD threadId)
+{
+    FINDDIALOG find;
+    EnumThreadWindows(threadId, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
+    return find;
+}
+
+// Closes the thread's dialogs until it ends; false when it still runs after
+// the limit. Of dialogs open over each other the one that takes input goes
+// first. A dialog is not asked twice in a row: a second WM_CLOSE would reach
+// it inside the box with which it may answer the first.
+bool CloseDialogs(HANDLE thread, DWORD threadId)
+{
+    HWND asked = nullptr;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < CLOSE_LIMIT_MS) {
+        if (WaitForThread(thread, 10)) return true;
+        const FINDDIALOG find = FindDialog(threadId);
+        HWND dialog = find.hEnabled ? find.hEnabled : find.hFound;
+        if (!dialog || dialog == asked) continue;
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        asked = dialog;
+    }
+    return false;
+}
+
+// Sends the message and waits for the answer; false when the window is gone
+// or did not answer within the limit.
+bool SendLimited(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, WAIT_LIMIT_MS, nullptr) != 0;
+}
+
+}  // namespace
+
 ModalThread::ModalThread(std::function<INT_PTR()> body) : m_body(std::move(body))
 {
     // The common dialogs' DLL (and the shell's and the controls' it brings)
@@ -105,9 +192,10 @@
 ModalThread::~ModalThread()
 {
     if (!m_hThread) return;
-    if (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
-        if (HWND dialog = WaitForDialog(0)) PostMessageA(dialog, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_hThread, 10000) == WAIT_TIMEOUT) TerminateThread(m_hThread, 1);
+    if (!CloseDialogs(m_hThread, m_threadId)) {
+        StopThread(m_hThread);
+        // Ended by force, the thread did not remove its dialogs' hook.
+        UnhookKeyboard();
     }
     CloseHandle(m_hThread);
 }
@@ -123,38 +211,19 @@
     return 0;
 }
 
-namespace {
-
-struct FINDDIALOG {
-    HWND hFound = nullptr;
-};
-
-BOOL CALLBACK FindDialogWindow(HWND hWnd, LPARAM lParam)
-{
-    char name[32] = {};
-    GetClassNameA(hWnd, name, sizeof(name));
-    if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(hWnd)) {
-        reinterpret_cast<FINDDIALOG*>(lParam)->hFound = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
 HWND ModalThread::WaitForDialog(DWORD timeoutMs)
 {
+    // A thread that could not be made shows no dialog: nothing to wait for.
+    if (!m_hThread) return nullptr;
     const DWORD start = GetTickCount();
     for (;;) {
-        FINDDIALOG find;
-        EnumThreadWindows(m_threadId, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
-        if (find.hFound) return find.hFound;
+        if (HWND dialog = FindDialog(m_threadId).hFound) return dialog;
         if (GetTickCount() - start >= timeoutMs) return nullptr;
-        if (WaitForSingleObject(m_hThread, 10) == WAIT_OBJECT_0) return nullptr;
-    }
-}
-
-bool ModalThread::Join(DWORD timeoutMs) { return WaitForSingleObject(m_hThread, timeoutMs) == WAIT_OBJECT_0; }
+        if (WaitForThread(m_hThread, 10)) return nullptr;
+    }
+}
+
+bool ModalThread::Join(DWORD timeoutMs) { return WaitForThread(m_hThread, timeoutMs); }
 
 DialogWorker::DialogWorker(DWORD dialogThread, std::function<void(HWND)> work)
     : m_dialogThread(dialogThread), m_work(std::move(work))
@@ -164,16 +233,17 @@
 
 DialogWorker::~DialogWorker()
 {
-    WaitForSingleObject(m_hThread, 60000);
+    if (!m_hThread) return;
+    // Still at work after the limit, it would go on with an object that is gone.
+    if (!WaitForThread(m_hThread, WAIT_LIMIT_MS)) StopThread(m_hThread);
     CloseHandle(m_hThread);
 }
 
 DWORD WINAPI DialogWorker::Run(void* p)
 {
     auto* self = static_cast<DialogWorker*>(p);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && !self->m_bStop; Sleep(10)) {
-        FINDDIALOG find;
-        EnumThreadWindows(self->m_dialogThread, FindDialogWindow, reinterpret_cast<LPARAM>(&find));
+    for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_LIMIT_MS && !self->m_bStop; Sleep(10)) {
+        const FINDDIALOG find = FindDialog(self->m_dialogThread);
         if (!find.hFound) continue;
         self->m_bFound = true;
         self->m_work(find.hFound);
@@ -182,18 +252,28 @@
     return 0;
 }
 
-void ClickButton(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void ClickButton(HWND dialog, int id) { SendLimited(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 std::string WindowText(HWND hWnd)
 {
-    char text[512] = {};
-    SendMessageA(hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    constexpr size_t TEXT_SIZE = 512;
+    auto text = std::make_unique<char[]>(TEXT_SIZE);
+    if (!SendLimited(hWnd, WM_GETTEXT, TEXT_SIZE, reinterpret_cast<LPARAM>(text.get()))) {
+        // A window that answers after the limit may still write its text:
+        // the buffer is left to it.
+        static_cast<void>(text.release());
+        return "";
+    }
+    return text.get();
 }
 
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
-void TypeChar(HWND control, wchar_t c) { SendMessageW(control, WM_CHAR, c, 1); }
+void TypeChar(HWND control, wchar_t c)
+{
+    // As SendLimited, but the character goes as a wide one.
+    SendMessageTimeoutW(control, WM_CHAR, c, 1, SMTO_NORMAL, WAIT_LIMIT_MS, nullptr);
+}
 
 bool PasteText(HWND control, const std::string& text)
 {
@@ -211,6 +291,5 @@
     GlobalUnlock(memory);
     const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
     CloseClipboard();
-    if (set) SendMessageA(control, WM_PASTE, 0, 0);
-    return set;
-}
+    return set && SendLimited(control, WM_PASTE, 0, 0);
+}
